When one read holds several requests, or a head followed by much body, the request framer copies far more than the head it is collecting: it takes up to the head limit from everything left in the read, then cuts most of it off again. With pipelined requests this repeats for every head. Reading the finished head then copies it once more, line by line and field by field. Following a head should cost about as much as the head is long. What is accepted, what is refused and with which status, and the reported counters must stay as they are.

The cost comes from the order of the steps in feed. When no body bytes are due, it appends the rest of the read to m_head, limited only by room, which allows one byte more than maxHeadBytes. Only then does it search m_head for the blank line, and once it has found it, it truncates m_head to headEnd. Everything behind the terminator has been copied for nothing, and if it is another request, the next turn of the loop copies it again.

A small example shows how this grows. Take one read of 5000 bytes that holds 100 requests of 50 bytes each, none with a body. The first head copies 5000 bytes into m_head, the second 4950, and so on down to 50, which adds up to 252500 bytes for 5000 bytes of input. If the search comes before the append, each head copies its own 50 bytes and the total is 5000. A 200-byte head followed by 8000 body bytes in the same read shows the same waste once: 8200 bytes copied today, 200 needed. The socket-side caller passes everything that the socket has available, so reads like these can occur in practice.

The append is there first because it makes the search simple: the terminator may straddle two reads, and in a joined buffer it is enough to start three bytes back. To search before copying, I need that straddling case without the full join. A terminator of four bytes that begins in the held bytes uses at most three of them and at most three new ones. So I join just those, at most six bytes, and look there first; if there is no match, I search the new bytes directly. A match in the join begins in the held part, because three new bytes cannot contain the whole terminator, so it always comes before any match in the new bytes alone.

With 100 bytes held that end in "\r\n\r" and a new read of "\nhello", the present lines grow m_head to 106 bytes, find the terminator at 97, truncate to 101 and advance position by 1. In the new form the join is "\r\n\r\nhe", the match is at 0, and 0 + 4 - 3 gives a share of 1. One byte is appended, m_head is 101 bytes long and position advances by 1 again, so "hello" is left for the body or the next request, exactly as before.

I keep the limit on the searched bytes, one past the largest head. That makes a single size check after the append sufficient. If no terminator turns up and m_head has reached 32769 bytes, the answer is 431; if the terminator is completed by that extra byte, m_head has the same size and the answer is also 431. A head of exactly 32768 bytes still passes. Because I append before I check, m_head is also as long after a 431 as it is now, so pendingHeadBytes reports the same number.

When the head is unfinished and within the limit, the limit has not shortened the searched bytes, so they are the whole rest of the read. Advancing position by their size therefore ends the loop, just as setting it to bytes.size() does today. The share is always at least 1 when a terminator is found, so the loop cannot stall.

The second part is readHead. It splits m_head into a list of separate arrays and then derives further arrays from each line for the trimmed line, the lowercased name and the value. None of these outlives the function, so views into the head are enough. The comparisons with "transfer-encoding", "identity" and "content-length" become case-insensitive compares, which accept the same ASCII spellings as lowercasing first. The number is still parsed by toLongLong, now on the view.

Views need their buffer to stay alive, and m_head is currently cleared before the lines are examined. Moving the clear to the end would leave the head in place after a 411, 400 or 413 and so change pendingHeadBytes. Instead I move the contents out with std::exchange into a local array, which empties m_head at the same point as today and keeps the bytes until the function returns. I considered parsing straight from the read without m_head, but that needs a separate path for heads that arrive in pieces, and one copy per head is cheap.

Tests should pin down that the result does not depend on how the stream is cut. One stream with two or three requests and a body, fed whole and then split at each position, should give the same refusal, bodyLeft and pendingHeadBytes at the end. The splits inside the terminator matter most, including feeding one byte at a time. Heads of 32768 and 32769 bytes cover the limit, and mixed-case field names cover the comparisons.

@@ -5,8 +5,30 @@
  */
 #include "request_framer.h"
 
-#include <QList>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr QByteArrayView terminator = "\r\n\r\n";
+
+// How many of the new bytes belong to the head that the held bytes begin, its terminator included,
+// or -1 if the head does not end in them.
+qsizetype headShare(QByteArrayView held, QByteArrayView bytes)
+{
+    // The terminator may straddle two reads, so the last three held bytes are joined to the first
+    // three new ones: with 100 bytes held the join starts at 97.
+    const QByteArrayView tail = held.last(std::min<qsizetype>(held.size(), 3));
+    QByteArray seam = tail.toByteArray();
+    seam.append(bytes.first(std::min<qsizetype>(bytes.size(), 3)));
+    qsizetype end = seam.indexOf(terminator);
+    if (end >= 0)
+        return end + terminator.size() - tail.size();
+    end = bytes.indexOf(terminator);
+    return end < 0 ? -1 : end + terminator.size();
+}
+
+} // namespace
 
 std::optional<RequestFramer::Refusal> RequestFramer::feed(QByteArrayView bytes)
 {
@@ -21,26 +43,18 @@
             continue;
         }
         // One byte past the largest head is enough to know that it is too large.
-        const qsizetype before = m_head.size();
-        const qsizetype room = maxHeadBytes + 1 - before;
-        m_head.append(bytes.sliced(position, std::min(bytes.size() - position, room)));
-        // The search starts three bytes back because the terminator may straddle two reads: with
-        // 100 bytes held it starts at 97.
-        const qsizetype end = m_head.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
-        if (end < 0) {
-            if (m_head.size() > maxHeadBytes)
-                return refuse(431, "Request Header Fields Too Large");
-            position = bytes.size();
-            continue;
-        }
-        const qsizetype headEnd = end + 4;
-        // Only this read's share of the head is consumed; what follows is body or the next
-        // request.
-        position += headEnd - before;
-        m_head.truncate(headEnd);
-        // The one extra byte may have completed the terminator, so the limit is checked again.
+        const qsizetype room = std::min(bytes.size() - position, maxHeadBytes + 1 - m_head.size());
+        const QByteArrayView window = bytes.sliced(position, room);
+        const qsizetype share = headShare(m_head, window);
+        // Only the head's own bytes are copied; what follows is body or the next request.
+        const QByteArrayView taken = share < 0 ? window : window.first(share);
+        m_head.append(taken);
+        position += taken.size();
+        // The one extra byte may have completed the terminator, so this holds for ended heads too.
         if (m_head.size() > maxHeadBytes)
             return refuse(431, "Request Header Fields Too Large");
+        if (share < 0)
+            continue;
         if (std::optional<Refusal> refusal = readHead())
             return refusal;
     }
@@ -51,18 +65,23 @@
 {
     qint64 length = 0;
     bool lengthSeen = false;
-    const QList<QByteArray> lines = m_head.split('\n');
-    m_head.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    // The views below point into head, which also leaves m_head empty for the next request.
+    const QByteArray head = std::exchange(m_head, QByteArray());
+    // The request line is skipped. The head ends in a line feed, so every line has one.
+    qsizetype start = head.indexOf('\n') + 1;
+    while (start < head.size()) {
+        const qsizetype end = head.indexOf('\n', start);
+        const QByteArrayView line = QByteArrayView(head).sliced(start, end - start).trimmed();
+        start = end + 1;
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "transfer-encoding" && value.toLower() != "identity")
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0
+            && value.compare("identity", Qt::CaseInsensitive) != 0)
             return refuse(411, "Length Required");
-        if (name == "content-length") {
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
             bool ok = false;
             const qint64 parsed = value.toLongLong(&ok);
             // A repeated Content-Length is accepted only if it has the same value.
